A worker can run out of process memory at moments when the buffer code is not prepared for it. If memory is refused while a worker is being started, the exception leaves BeginThread and the idle buffer still counts as running, so deleting it ends the process. When a worker is ending, a refused log entry can replace the intended end, and a refused completion message is lost.

BeginThread should return false in that case and leave the buffer deletable and startable. A worker's end code and the status 1 exits should not depend on the log. The completion message should be offered until the queue takes it or its window is gone.

The code already has a policy for an exhausted process heap: the `std::bad_alloc` handler in `Run` ends that one worker with code 17, and the rest of the program carries on. The policy has holes just before a worker exists and just as it finishes, because the code there allocates too, or calls something that probably does. I want the same outcome at those points: a refusal costs at most one worker or one log line.

The start is the clearest case. `BeginThread` builds a `WorkerStart` with `std::make_unique` and fills it from `itsLog->GetNesting()`, which returns by value a `Nesting` that holds a vector of entries with their strings. Either can throw. The failure path below them stores `Pack(kIdle, THREAD_STILL_ACTIVE)`, so the state has already left `kIdle` by then. That path is reached only through a non-zero `rc`, though, and an exception jumps over it.

Suppose `GetNesting()` throws for a fresh buffer. Under the present lines the `std::bad_alloc` reaches the window thread, and `itsEndState` keeps the state `kRunning` although no thread was created. An owner that then deletes the buffer meets the destructor's check for `kRunning` and the process exits with status 1. Under the new lines `start` stays null, the state goes back to `kIdle`, `BeginThread` returns false, and the same delete passes that check.

False is the right answer here, not a rethrow after tidying up. The contract of `BeginThread` is that it returns false when no thread could be started and that the buffer then stays with the owner. Owners already test that result, so they need no new handling. A missing `WorkerStart` is just another reason why no thread could be started.

I considered allocating before the state is claimed, so that a refusal would find nothing to undo. That would make a second `BeginThread` on a buffer already started query the log before being turned away, and a thread that cannot be created would still need the reset. Catching the exception and joining the existing failure path leaves one place that returns the buffer to its owner. To keep that condition readable I move the `pthread_attr_t` handling into `StartDetachedThread`, which makes the same calls in the same order and returns the error number.

The `std::bad_alloc` handler in `Run` has its own weak point. It calls `log_reset()` and `logf` before `Finish(17, 0, 0, 0)`, at the very moment when memory is known to be short. The log keeps the text of open entries for each thread, so an entry probably allocates. If it throws, the exception leaves from inside a handler, `Finish` is never called, and nothing in `Run` catches it. An exception that escapes a thread's start function normally terminates the whole process.

With the change, the reset and the entry go through `LogOutOfMemoryExit`, which discards a `std::bad_alloc`. If `logf` throws there, the line is missing from the log, but `Finish` still runs with 17 and an owner that polls `GetExitCode()` sees 17. When memory suffices for the entry, its text is still "exit_snmp() with code 17". I give the number a name, `kOutOfMemoryCode`, because the log entry and the end code must agree.

The three checks for misuse have the same dependency. Each one calls `logf`, prints to `stderr` and calls `std::_Exit(1)`, so a throwing `logf` prevents the other two. In the destructor, which is implicitly `noexcept`, that means `std::terminate` instead of status 1. In the check after `proc(buffer)` it is worse: the exception lands in the `std::bad_alloc` handler a few lines further down, and a procedure that forgot `EndThread` is reported as a worker that ran out of memory.

All three now call `EndProcess`, which tries the log first, then prints the same text to `stderr` and exits with status 1. The text is passed through "%s", so what is written does not change. I prefer one helper to three copies of a try block, since the order of log, `stderr` and exit is exactly what has to hold in each of them.

The last case is the completion message. `Finish` calls `::PostMessage` once the end code is out, and queueing a message probably allocates as well. Take `EndThread(0, WM_THREAD_COMPLETE, 0, 0)`, which the configuration worker uses, with the queue refused memory. Today the exception travels up to `Run`, whose handler has nothing left to end by then, so it is dropped and the message with it. The exit code reads 0, but an owner that waits for the message is not told.

`PostCompletion` catches the refusal, sleeps for 20 milliseconds and offers the message again. This is safe after the hand-off because it is a free function that receives only copies, so it keeps to the rule that the owner may free the buffer at any moment. The worker has no other work at this point, and its thread is detached, so the pause holds up nobody who joins it.

I do not cap the number of attempts. A cap would bring the silent loss back after an arbitrary time. The loop does have a natural end: `::PostMessage` returns false without throwing for a window that is 0 or gone, and any return, true or false, ends it. So a closed dialog gets nothing, as today, and a live one gets its message once the queue can take it. Posting before the end code is published would not work, because an owner handling the message could still read `THREAD_STILL_ACTIVE`.

I catch `std::bad_alloc` and nothing wider in all of these places. Other exceptions would point to a different fault, and swallowing them would hide it. In particular `CWorkerExit` has to keep passing through to its own handler in `Run`.

Tests need an allocator that can be told to refuse. One should refuse during `BeginThread` and check that it returns false, that deleting the buffer does not end the process, and that a later `BeginThread` on such a buffer succeeds. Another should refuse throughout the `std::bad_alloc` handler and expect exit code 17. A third should refuse the first post and expect exactly one completion message afterwards. The misuse checks need a child process, with status 1 and the text on `stderr` expected even when the log entry is refused.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "log/Log.h"
 #include "log/logf.h"
@@ -20,14 +22,73 @@
 
 static std::atomic<size_t> theWorkerStackSize{CThreadBuffer::kDefaultWorkerStackSize};
 
+// The end code of a worker that has no memory left.
+static constexpr int kOutOfMemoryCode = 17;
+
+// The pause before a refused completion message is offered again.
+static constexpr std::chrono::milliseconds kPostRetryPause{20};
+
+// Runs `write`, which adds entries to the current log. Without memory for
+// them they are lost and the caller carries on: how a worker or the process
+// ends must not depend on the log.
+template <typename Write>
+static void LogOrSkip(const Write& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // The end that follows matters more than its entry.
+    }
+}
+
+// Ends the process (status 1) because of a bug in the use of a buffer.
+[[noreturn]] static void EndProcess(const char* bug) {
+    LogOrSkip([bug] { logf("%s", bug); });
+    std::fprintf(stderr, "%s\n", bug);
+    std::_Exit(1);
+}
+
+// The log entry of a worker that ends for want of memory.
+static void LogOutOfMemoryExit() {
+    LogOrSkip([] {
+        log_reset();
+        logf("exit_snmp() with code %d", kOutOfMemoryCode);
+    });
+}
+
+// Starts a detached thread with the workers' stack size. Returns 0 or the
+// error number; the thread does not exist then and `arg` stays the caller's.
+static int StartDetachedThread(void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_attr_setstacksize(&attr, theWorkerStackSize.load(std::memory_order_relaxed));
+    pthread_t thread;
+    if (rc == 0) rc = pthread_create(&thread, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Posts a worker's completion message. An owner may be waiting for nothing
+// else, so a queue without memory for it is asked again until it takes the
+// message or the window has gone. Uses no buffer: it may be freed already.
+static void PostCompletion(WindowHandle wnd, uint32_t message, uint64_t wParam, int64_t lParam) {
+    for (;;) {
+        try {
+            ::PostMessage(wnd, message, wParam, lParam);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kPostRetryPause);
+        }
+    }
+}
+
 CThreadBuffer::CThreadBuffer(CLog* log, WindowHandle wnd) : itsWindowHandle(wnd), itsLog(log) {}
 
 CThreadBuffer::~CThreadBuffer() {
     if (StateOf(itsEndState.load(std::memory_order_acquire)) == kRunning) {
         // The worker would go on writing into freed memory.
-        logf("Thread buffer deleted while its worker runs");
-        std::fprintf(stderr, "Thread buffer deleted while its worker runs\n");
-        std::_Exit(1);
+        EndProcess("Thread buffer deleted while its worker runs");
     }
 }
 
@@ -40,21 +101,18 @@
         return false;
     itsHeapInitialSize = heap_initial_size;
     itsHeapMaxSize = heap_max_size;
+    // The worker's entries go under the entry its owner has open.
+    std::unique_ptr<WorkerStart> start;
+    try {
+        start = std::make_unique<WorkerStart>(
+            WorkerStart{this, std::move(proc), itsLog ? itsLog->GetNesting() : CLog::Nesting{}});
+    } catch (const std::bad_alloc&) {
+        // Without its start data the worker cannot be started: see below.
+    }
     // Detached: the worker ends on its own and nobody waits for it; the
     // hand-off below decides who frees the buffer.
-    // The worker's entries go under the entry its owner has open.
-    auto start = std::make_unique<WorkerStart>(
-        WorkerStart{this, std::move(proc), itsLog ? itsLog->GetNesting() : CLog::Nesting{}});
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (rc == 0) rc = pthread_attr_setstacksize(&attr, theWorkerStackSize.load(std::memory_order_relaxed));
-        pthread_t thread;
-        if (rc == 0) rc = pthread_create(&thread, &attr, &WorkerEntry, start.get());
-        pthread_attr_destroy(&attr);
-    }
-    if (rc != 0) {
+    if (!start || StartDetachedThread(&WorkerEntry, start.get()) != 0) {
+        // No worker holds the buffer: its owner may delete it or try again.
         itsEndState.store(Pack(kIdle, THREAD_STILL_ACTIVE));
         return false;
     }
@@ -92,9 +150,7 @@
         proc(buffer);
         if (theCurrentBuffer != nullptr) {
             // An owner would wait for this worker for ever.
-            logf("Worker procedure returned without EndThread");
-            std::fprintf(stderr, "Worker procedure returned without EndThread\n");
-            std::_Exit(1);
+            EndProcess("Worker procedure returned without EndThread");
         }
     } catch (const CWorkerExit& e) {
         // An exit after EndThread has nothing left to end.
@@ -103,9 +159,8 @@
         // The process heap refused where the worker did not ask through
         // thread_malloc: the same end as an exhausted private heap.
         if (theCurrentBuffer != nullptr) {
-            log_reset();
-            logf("exit_snmp() with code %d", 17);
-            theCurrentBuffer->Finish(17, 0, 0, 0);
+            LogOutOfMemoryExit();
+            theCurrentBuffer->Finish(kOutOfMemoryCode, 0, 0, 0);
         }
     }
     set_report_window(0);
@@ -136,9 +191,7 @@
 
 void CThreadBuffer::EndThread(uint32_t code, uint32_t message, uint64_t wParam, int64_t lParam) {
     if (theCurrentBuffer != this) {
-        logf("EndThread called outside its worker");
-        std::fprintf(stderr, "EndThread called outside its worker\n");
-        std::_Exit(1);
+        EndProcess("EndThread called outside its worker");
     }
     Finish(code, message, wParam, lParam);
 }
@@ -157,7 +210,7 @@
     // From here the owner may free the buffer at any moment: the post uses
     // copies only. A window that has gone gets nothing; the buffer then waits
     // for its owner to poll the code or give the buffer up.
-    if (message != 0) ::PostMessage(wnd, message, wParam, lParam);
+    if (message != 0) PostCompletion(wnd, message, wParam, lParam);
 }
 
 [[noreturn]] void CThreadBuffer::AbortThread(uint32_t code) { throw CWorkerExit{code}; }
